digraphAppearanceCounts does not handle an alphabet that repeats a symbol. The spectrum spells a digraph of that symbol at several indices, but only one of them gets the count and the others read 0. Every index should carry the appearance count of the digraph it names, so a ranking built from the counts lists each such index. Results for alphabets without repeats must stay as they are.

digraphAppearanceCounts maps each byte code to one alphabet position and uses that map to turn a pair of neighbouring characters into an index of the spectrum. The loop that fills `position` assigns `p + 1` unconditionally, so when a symbol occurs twice in the alphabet, the later position overwrites the earlier one. The spectrum is built from every pair of positions, so it still has entries for the earlier position. Those entries name real digraphs, yet nothing is ever counted there.

Take the alphabet "aba" and a single group "abaa". Here k is 3, and with the index (i - 1) k + j the spectrum holds "ab" at 2 and 8, "ba" at 4 and 6, and "aa" at 1, 3, 7 and 9. Today 'a' ends up with position 3 and 'b' with 2, so the counts are 1 at indices 6, 8 and 9 and 0 everywhere else. Entry 2 therefore claims that "ab" appears in no group. With the change, 'a' keeps position 1, the scan counts at 1, 2 and 4, and those counts then also reach 3, 6, 7, 8 and 9. Only entry 5, "bb", stays 0, which is correct.

I considered dropping repeated symbols from the alphabet inside this function. That would shrink k and shift the indices, so they would no longer match a spectrum built from the same alphabet, and the n-graph code builds both from one alphabet string. Incrementing all matching indices during the scan would keep the scheme, but it would make the inner loop handle lists of positions for a rare case. Counting at one index per digraph and spreading the totals afterwards leaves the scan alone, including the `lastGroup` check that counts a digraph once per group.

The spreading can safely work in place. Each entry reads from the index formed by the first positions of its two symbols, and that source entry maps to itself, so it is never overwritten with a different value. Every symbol read in this pass comes from the alphabet, so its stored position is at least 1 and the subtraction cannot wrap. Entry 0 is not touched. When no symbol repeats, each code gets the same position as before and the extra pass over k * k entries is skipped, so those counts do not change.

One consequence is visible to callers: ranking the counts for an alphabet with repeats now yields several indices for the same digraph, all with equal counts. That follows from a spectrum that lists the digraph several times. A test should pin down the "aba" example and, more generally, check that each count from index 1 on equals appearanceCount for the spectrum entry at that index. A group that holds a digraph twice, such as "abab", belongs in the test too, as does an alphabet without repeats.

@@ -103,10 +103,18 @@
 
 std::vector<int32_t> digraphAppearanceCounts(const Tank<std::string>& groups, long n, std::string_view alphabet) {
   const uint32_t k = static_cast<uint32_t>(alphabet.size());
-  // Alphabet position of each code, 0 for a code outside the alphabet.
+  // First alphabet position of each code, 0 for a code outside the alphabet.
   std::array<uint32_t, 256> position{};
-  // Positions are stored 1-based so that 0 can mean a code outside the alphabet.
-  for (uint32_t p = 0; p < k; ++p) position[static_cast<unsigned char>(alphabet[p])] = p + 1;
+  // Positions are stored 1-based so that 0 can mean a code outside the alphabet. A symbol that the
+  // alphabet repeats keeps its first position, and the scan counts its digraphs there.
+  bool repeats = false;
+  for (uint32_t p = 0; p < k; ++p) {
+    uint32_t& first = position[static_cast<unsigned char>(alphabet[p])];
+    if (first == 0)
+      first = p + 1;
+    else
+      repeats = true;
+  }
   std::vector<int32_t> counts(static_cast<size_t>(k) * k + 1, 0);
   // The last group that counted each digraph, so that a group counts it once.
   std::vector<long> lastGroup(counts.size(), 0);
@@ -127,6 +135,19 @@
       ++counts[index];
     }
   }
+  if (repeats) {
+    // The spectrum spells a digraph of a repeated symbol at several indices, and each of them gets
+    // the count found at the first positions. For example, "aba" has "ab" at 2 and 8, and entry 8
+    // takes the count of entry 2. An entry at first positions is its own source, so copying in
+    // place is safe.
+    for (uint32_t i = 1; i <= k; ++i) {
+      const uint32_t firstI = position[static_cast<unsigned char>(alphabet[i - 1])];
+      for (uint32_t j = 1; j <= k; ++j) {
+        const uint32_t firstJ = position[static_cast<unsigned char>(alphabet[j - 1])];
+        counts[static_cast<size_t>(i - 1) * k + j] = counts[static_cast<size_t>(firstI - 1) * k + firstJ];
+      }
+    }
+  }
   return counts;
 }
 
